`vornel script run --save-state` stores a script's synchronized variables next to its globals and run state, but `script run` has no way to read them back. `--load-state` restores only the other two parts, and those fit only a module compiled from the same scripts. So nobody can try, outside the game, how an edited script starts with the synchronized values of an older save. Please add `--load-synchronized FILE`: run the top-level code, apply the saved synchronized variables, then make the calls from their beginning. Using it together with `--load-state` should be a usage error.

`--save-state` writes three tagged chunks, 30001, 30002 and 30003, but the reading side handles only two of them. `LoadState` has an array of two loaders, `ScriptModule_LoadGlobals` and `ScriptModule_LoadRunState`, and its loop stops at `i < 2`. The third chunk holds the synchronized variables, and the option that reads a state file never looks at it.

That gap matters because the third chunk serves a different purpose from the other two. `ScriptState.h` says that globals and run state name variables and functions by their place in the function tree, so they can be read only into a module compiled from the same scripts with the same builtins. `ScriptModule_LoadSynchronized` works by name and type instead, and skips what no longer fits. It is therefore the part of a save that survives a script edit, and the part an author would want to try after one.

The engine already has the operation, so what is missing is a way to reach it from the command line. I want an option of its own, `--load-synchronized FILE`, because its meaning differs from `--load-state` in two ways. The top-level code has to run, and no call is waiting to be continued afterwards.

I could make `--load-state` fall back to the third chunk when the first two do not fit. I reject that, because the same command line would then sometimes continue a waiting call and sometimes start a new one, and a damaged state could pass for a changed script. Reading the third chunk in addition to the other two is no use either. `ScriptModule_LoadGlobals` already restores the whole global stack, synchronized slots included.

The order relative to the top-level code is important. `ScriptModule_LoadSynchronized` gives a saved value to a global only when that global already holds a value of the same type. Before the top-level code has run, the globals have not been given their values, so the saved ones would probably all be skipped. `Run` passes `!loading` as `runTopLevel`, and `loading` depends only on `options.loadState`, so with the new option the code runs inside `LoadRunModule`. The saved values are applied after that.

Because `loading` keeps its meaning, `reuse` stays false for the first `--call` after `--load-synchronized`, and that call starts from its beginning. For the same reason the rule that the first call takes no `--arg` stays tied to `--load-state`. The two comments that say "After a load" would become ambiguous once there are two kinds of load, so both should name `--load-state`.

For the reading itself I do not want a second copy of the code that opens the file and walks its chunks. The body of `LoadState` becomes `LoadStateChunks`, which takes a list of `StateChunk` entries, each a tag paired with the function that loads its payload. `LoadState` passes the globals and then the run state, in the same order as today. `LoadSynchronized` passes the single entry for `kStateChunkTags[2]`. The payload handling moves into `ReadStateChunk`, which still accepts an empty payload without calling `Read`.

The error handling in `Run` should be shared in the same way. Today it prints "error cannot read the state in FILE" when the file cannot be opened or when a failure leaves no VM error text, and otherwise it prints the VM's message. `RestoreState` takes that over for both options, with the same conditions and the same text. When it returns false, `Run` sets `module` to null as it does now, so the step loop does not run and the exit status is 1.

As an example, take a script whose synchronized global `score` holds the ULONG 7 when `--save-state s.bin` writes the file. The script is then edited so that its top-level code sets `score` to 0 and a new global `lives` to 3. With the present code, `--load-synchronized s.bin --call main` matches no option, falls to the final `else` and returns `kExitUsage`, which is 2. With the new code the top-level code sets 0 and 3, the load puts 7 into `score`, and `lives` stays 3 because the file has nothing for it. `main` then starts from its beginning and sees 7 and 3.

Now suppose the edited script sets `score` to the text "none" instead. The saved ULONG does not match a STRING, so the loader skips it and `score` keeps "none". This is success rather than an error, and it follows from the loader's own contract. The tool prints nothing about the skipped value, because the loader returns only a status. The comment at the top of the file should say that such values are skipped, so that this does not surprise anyone.

A failure gives the other kind of example. If `lost.bin` does not exist, `file.Open()` fails, `LoadStateChunks` returns `kScriptFileOpen`, and the tool prints "error cannot read the state in lost.bin" and exits with 1. A file without chunk 30003 gives `kScriptFileRead`, which leads to the same line as long as the VM has no error text. A damaged buffer may already have changed some globals before the loader fails, but no call ever sees them, because the run ends there.

In the command line, the new option follows the rules of `--load-state`: it needs a value, it must come before the first step, and it can be given once. Each of the two options also requires the other to be unset, so giving both in either order reaches the usage exit. I prefer refusing the pair to choosing a winner, because one skips the top-level code and the other depends on it. `--save-state` can still be combined with the new option, even with the same path, because the load is finished before the first step runs.

Existing command lines should behave as before. `--load-state` on its own reads the same two chunks in the same order and reports failures with the same words, and a run with neither option leaves `RestoreState` at once because its path is empty. The format of the state file does not change, so files already saved can be used with the new option. The command's usage text is probably kept with the tool's other usage texts, and it still has to be checked whether the option should be described there.

A test should save a state at a wait and load it into an edited script. It should check that a matching variable gets the saved value, that one of another type keeps its new value, and that the first call starts from its beginning and accepts `--arg`. It should also pin exit status 2 for the two load options together, in both orders, and exit status 1 with the "cannot read the state" line for a missing file. A save followed by a plain `--load-state` belongs there too, because that path now goes through the shared reader.

@@ -7,6 +7,11 @@
 // tagged chunks 30001, 30002 and 30003 of one file, at the first wait. --load-state reads the
 // globals and run state back in place of the top-level code; the first --call then continues
 // the call that was waiting (its waiting builtin gives 0).
+//
+// --load-synchronized reads only the synchronized variables of such a file, for a script that
+// changed since it was saved: the top-level code runs, then each saved value goes to the
+// global of the same name and type (values that fit none are skipped), and every --call starts
+// from its beginning. It cannot be given together with --load-state.
 //
 // Two host builtins stand in for the game's: eTRACE(text) prints the text on a line of its
 // own; _wait(tag) prints "wait <tag>" and suspends the script (unless the call is the last
@@ -173,9 +178,27 @@
     return file.Close() >= 0 && saved && output.Commit();
 }
 
-// Reads the globals and the run state of a file that SaveState wrote. kScriptFileOpen when the
-// file cannot be read, else the loaders' status (their message in the VM's error text).
-Status LoadState(ScriptVM* vm, ScriptModule* module, const std::string& path)
+// A chunk of a saved state file, with the operation that reads its payload into a module.
+struct StateChunk {
+    uint32_t tag;
+    Status (*load)(ScriptVM* vm, ScriptModule* module, const void* buffer, size_t length);
+};
+
+// The payload of the list's chunk of that tag; false when it is missing or cannot be read.
+bool ReadStateChunk(UtilsStream_ChunkList& list, uint32_t tag, std::vector<uint8_t>* bytes)
+{
+    UtilsStream_Chunk* chunk = list.FindChunk(tag);
+    if (!chunk)
+        return false;
+    bytes->resize(chunk->GetPayloadSize());
+    return bytes->empty() || chunk->Read(bytes->data(), 1, static_cast<uint32_t>(bytes->size()));
+}
+
+// Reads the given chunks of a file that SaveState wrote, in the order given. kScriptFileOpen
+// when the file cannot be opened, kScriptFileRead when a chunk cannot be read, else the
+// loaders' status (their message in the VM's error text).
+Status LoadStateChunks(ScriptVM* vm, ScriptModule* module, const std::string& path,
+                       const std::vector<StateChunk>& chunks)
 {
     const std::u16string widePath = UtilsString_FromUtf8(path.c_str());
     UtilsStream_File file(kStreamRead, widePath.c_str());
@@ -185,20 +208,30 @@
     UtilsStream_Chunk* first = list.ReadFirst();
     if (!first || list.ReadTree(first) < 0)
         return kScriptFileRead;
-    Status (*const loaders[2])(ScriptVM*, ScriptModule*, const void*, size_t) = {ScriptModule_LoadGlobals,
-                                                                                  ScriptModule_LoadRunState};
-    for (int i = 0; i < 2; ++i) {
-        UtilsStream_Chunk* chunk = list.FindChunk(kStateChunkTags[i]);
-        if (!chunk)
+    for (const StateChunk& chunk : chunks) {
+        std::vector<uint8_t> bytes;
+        if (!ReadStateChunk(list, chunk.tag, &bytes))
             return kScriptFileRead;
-        std::vector<uint8_t> bytes(chunk->GetPayloadSize());
-        if (!bytes.empty() && !chunk->Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size())))
-            return kScriptFileRead;
-        const Status status = loaders[i](vm, module, bytes.data(), bytes.size());
+        const Status status = chunk.load(vm, module, bytes.data(), bytes.size());
         if (status < 0)
             return status;
     }
     return kScriptOk;
+}
+
+// The globals and the run state, for a module whose top-level code did not run.
+Status LoadState(ScriptVM* vm, ScriptModule* module, const std::string& path)
+{
+    return LoadStateChunks(vm, module, path,
+                           {{kStateChunkTags[0], ScriptModule_LoadGlobals},
+                            {kStateChunkTags[1], ScriptModule_LoadRunState}});
+}
+
+// The synchronized variables alone, for a module whose top-level code has run: a saved value
+// goes only to a global that already holds one of its type.
+Status LoadSynchronized(ScriptVM* vm, ScriptModule* module, const std::string& path)
+{
+    return LoadStateChunks(vm, module, path, {{kStateChunkTags[2], ScriptModule_LoadSynchronized}});
 }
 
 // The argument words and code of a call: digits by the look of each value (decimal digits a
@@ -243,8 +276,30 @@
     std::vector<std::string> libraries;
     std::string saveState; // written at the first wait
     std::string loadState; // read before the first step, which then continues its call
+    std::string loadSynchronized; // its synchronized variables are applied after the top-level code
     std::unique_ptr<CSceneRun> scene; // --scene: the scene object's builtins
 };
+
+// Reads into the module what the options ask for of a saved state, if anything; false after
+// printing the error, with the exit status in *exitCode.
+bool RestoreState(ScriptVM* vm, ScriptModule* module, const RunOptions& options, int* exitCode)
+{
+    const bool whole = !options.loadState.empty();
+    const std::string& path = whole ? options.loadState : options.loadSynchronized;
+    if (path.empty())
+        return true;
+    const Status status = whole ? LoadState(vm, module, path) : LoadSynchronized(vm, module, path);
+    if (status == kScriptFileOpen || (status < 0 && !vm->errorText)) {
+        std::printf("error cannot read the state in %s\n", path.c_str());
+        *exitCode = 1;
+        return false;
+    }
+    if (status < 0) {
+        *exitCode = PrintScriptError(vm, status);
+        return false;
+    }
+    return true;
+}
 
 int Run(const std::string& path, const RunOptions& options, const std::vector<Step>& steps)
 {
@@ -264,17 +319,8 @@
     }
     const bool loading = !options.loadState.empty();
     module = LoadRunModule(vm, module, path, !loading, options.scene.get(), &exitCode);
-    if (module && loading) {
-        const Status status = LoadState(vm, module, options.loadState);
-        if (status == kScriptFileOpen || (status < 0 && !vm->errorText)) {
-            std::printf("error cannot read the state in %s\n", options.loadState.c_str());
-            exitCode = 1;
-            module = nullptr;
-        } else if (status < 0) {
-            exitCode = PrintScriptError(vm, status);
-            module = nullptr;
-        }
-    }
+    if (module && !RestoreState(vm, module, options, &exitCode))
+        module = nullptr;
     bool saved = false;
     const std::string* lastCall = nullptr;
     for (size_t i = 0; module && i < steps.size(); ++i) {
@@ -283,7 +329,7 @@
         ScriptValue result{};
         if (step.call) {
             lastCall = &step.name;
-            // After a load, the first call continues the call that was waiting when it was saved.
+            // After --load-state, the first call continues the call that was waiting at the save.
             const bool reuse = loading && i == 0;
             std::vector<uintptr_t> words;
             const uint32_t code = step.arguments.empty() ? 0 : Arguments(step.arguments, &words);
@@ -334,8 +380,12 @@
             options.libraries.emplace_back(argv[++i]);
         } else if (option == "--save-state" && hasValue && options.saveState.empty()) {
             options.saveState = argv[++i];
-        } else if (option == "--load-state" && hasValue && steps.empty() && options.loadState.empty()) {
+        } else if (option == "--load-state" && hasValue && steps.empty() && options.loadState.empty() &&
+                   options.loadSynchronized.empty()) {
             options.loadState = argv[++i];
+        } else if (option == "--load-synchronized" && hasValue && steps.empty() && options.loadState.empty() &&
+                   options.loadSynchronized.empty()) {
+            options.loadSynchronized = argv[++i];
         } else if (option == "--scene" && !options.scene && steps.empty()) {
             options.scene = std::make_unique<CSceneRun>();
         } else if (option == "--answer" && hasValue && options.scene) {
@@ -361,7 +411,7 @@
             return kExitUsage;
         }
     }
-    // After a load, the steps begin with the call that continues.
+    // After --load-state, the steps begin with the call that continues.
     if (steps.empty() || !steps.front().call || (!options.loadState.empty() && !steps.front().arguments.empty())) {
         return kExitUsage;
     }
